The two-player pad test can pass when the pad is handled wrongly. The hat check compares with a spot near player 2's start, so it holds even if neither stick nor hat moved the fighter. Player 1's position is checked only after the stick, not after the hat or button. Shots are counted only at the end, so one fired before the button press would count for it. The wait also accepts a player 1 who is still entering. Please make the test judge the hat and the button on their own effect, with both fighters flying, and keep the existing checks.

The test drives a virtual pad through three phases, stick, hat and button, and its opening comment promises that these move and fire only player 2's fighter. The assertions cover that promise unevenly. The stick phase checks both sides: player 2 moves more than 50 units and player 1 stays at `firstX`. The hat phase looks at player 2 alone, and the button phase looks only at the shots on the screen.

The hat check is the weakest. It expects player 2's `targetX` to be below `secondX + 50`, and `secondX` is the position from before the stick was touched. That shows leftward movement only if the stick has really carried the fighter past that mark. The stick check is an `EXPECT_GT`, so a failure there does not stop the test, and the hat check then passes without any help from the hat.

Take `secondX` as 320 and suppose that neither stick nor hat reaches the fighter. The present hat check evaluates 320 < 370 and passes, so the output blames the stick alone. If I store the position just before the hat phase, that value is also 320, and the comparison 320 < 320 fails. In a healthy run the stick might bring the fighter to 400 and the hat to 330, and both 330 < 400 and 330 < 370 hold. I keep the comparison with `secondX + 50`, because after a working stick it demands more than just any step to the left.

Turning the stick check into an assertion that ends the test would also remove the vacuous pass. It would hide the hat and button results whenever the stick breaks, though, and those results help to tell a dead pad from a misread axis. Measuring the hat from its own starting position keeps the phases independent, so I prefer that.

Player 1 needs the same care. If the hat leaked into player 1's controls and moved its `targetX` from 200 to 140, no present assertion would notice, because `firstX` is compared only before the hat is pressed. I want the position and the shot count of player 1 checked after the hat and again after the button. The two checks are identical apart from the control they concern, so one small helper that takes the control's name keeps them together and lets a failure say which input leaked.

I leave the stick phase without a shot count for player 1. The comment on the hat's `hold` call says that shots so far leave the screen during those 30 frames, so the screen is meant to be clear only after them. Counting earlier could fail over a shot that has nothing to do with the pad. After the hat, that comment becomes something the test can verify.

This also settles the button check. Today `shots[1]` counts whatever is on the screen after ten frames with the button down, including any shot that was there before. With two leftover shots and a dead button, the count is 2 and the check passes. Expecting zero shots from player 2 just before the button goes down exposes that situation. It also makes the later count greater than zero real evidence for the button. The loop over `playerShots` moves into a function that counts one player's shots, since it is now needed at several points.

The last gap is the wait before the phases. It accepts player 1 as soon as `isTakingPart(0)` holds, which is also true in the `ENTERING` state. A `PlayerData` steps its fighter only while it is playing, so a fighter that is still entering stands still whatever the pad does, and the check against `firstX` would prove nothing. Both players should be in `PLAYING` before `firstX` and `secondX` are read. Entering lasts 1.5 seconds, about 45 frames at the engine's default 30 ticks per second. The limit of 600 frames should therefore be ample, and I keep it.

What still has to be checked is that a run of this test reaches the state where both players are playing, and that player 1 is undisturbed for the 50 frames of the three phases. Both probably hold, since the space key and the pad's button are pressed in the same frames and the stick phase already relies on a still player 1. The test should then pin down four things: the hat moves player 2 left from where the stick left it, player 2 has no shot before the button, it has some after it, and player 1 neither moves nor has a shot on the screen after either control. The opening comment should say that each control is judged by its own effect.

@@ -1,7 +1,8 @@
 /*
  * Plays two players together through the real SDL input source: the keyboard joins and flies
  * player 1, and a virtual pad joins player 2. It then checks that the pad's stick, hat and button
- * move and fire only player 2's fighter.
+ * move and fire only player 2's fighter, and judges the hat and the button by what has changed
+ * since the control before them.
  */
 #include <SDL.h>
 #include "PlaySupport.h"
@@ -20,6 +21,20 @@
     SDL_JoystickSetVirtualHat(pad, 0, hat);
     SDL_JoystickSetVirtualButton(pad, 0, bButton);
     harness.step(frames);
+}
+
+/// The shots on the screen that player `index` (0 or 1) has fired.
+int countShots(const GameController& game, int index) {
+    int count = 0;
+    for (const VekBase* shot = game.playerShots->getChildren().getHead(); shot; shot = shot->getNext())
+        if (static_cast<const PlayerShot*>(shot)->playerIndex == index) ++count;
+    return count;
+}
+
+/// Player 1's fighter still stands at `x` and has no shot on the screen after `control` of the pad.
+void expectFirstPlayerIdle(const GameController& game, int32_t x, const char* control) {
+    EXPECT_EQ(game.players[0]->fighter->targetX, x) << control << " leaves player 1 where it was";
+    EXPECT_EQ(countShots(game, 0), 0) << control << " does not fire player 1's weapon";
 }
 
 } // namespace
@@ -55,8 +70,15 @@
         }
     }
     EXPECT_EQ(game.players[1]->getState(), PlayerData::ENTERING) << "the pad's button joins player 2";
-    // Waits at most 600 frames for player 1 to take part and player 2 to be playing.
-    ASSERT_TRUE(harness.runUntil([&] { return game.isTakingPart(0) && game.players[1]->getState() == PlayerData::PLAYING; }, 600));
+    // Waits at most 600 frames for both players to be playing: a fighter that is still entering
+    // takes no controls, so its standing still would prove nothing.
+    ASSERT_TRUE(harness.runUntil(
+        [&] {
+            return game.players[0]->getState() == PlayerData::PLAYING &&
+                   game.players[1]->getState() == PlayerData::PLAYING;
+        },
+        600))
+        << "both fighters fly before the pad is tried";
 
     const int32_t firstX = game.players[0]->fighter->targetX;
     const int32_t secondX = game.players[1]->fighter->targetX;
@@ -64,15 +86,17 @@
     hold(harness, pad, 10, SDL_JOYSTICK_AXIS_MAX, SDL_HAT_CENTERED, false);
     EXPECT_GT(game.players[1]->fighter->targetX, secondX + 50) << "the stick steers player 2";
     EXPECT_EQ(game.players[0]->fighter->targetX, firstX) << "and leaves player 1 where it was";
+    // The hat is judged from where the stick has left the fighter, even if the stick did nothing.
+    const int32_t steeredX = game.players[1]->fighter->targetX;
     hold(harness, pad, 30, 0, SDL_HAT_LEFT, false); // the shots so far leave the screen
-    EXPECT_LT(game.players[1]->fighter->targetX, secondX + 50) << "so does the hat";
+    EXPECT_LT(game.players[1]->fighter->targetX, steeredX) << "the hat steers player 2 to the left";
+    EXPECT_LT(game.players[1]->fighter->targetX, secondX + 50) << "and back towards its start";
+    expectFirstPlayerIdle(game, firstX, "the hat");
+    // No shot of player 2 is left, so those counted after the next frames come from the button.
+    EXPECT_EQ(countShots(game, 1), 0) << "player 2 has no shot on the screen before the button";
     hold(harness, pad, 10, 0, SDL_HAT_CENTERED, true);
-    int shots[2] = {};
-    // Counts the shots on screen by the index of the player who fired them.
-    for (const VekBase* shot = game.playerShots->getChildren().getHead(); shot; shot = shot->getNext())
-        ++shots[static_cast<const PlayerShot*>(shot)->playerIndex];
-    EXPECT_GT(shots[1], 0) << "the pad's button fires player 2's weapon";
-    EXPECT_EQ(shots[0], 0);
+    EXPECT_GT(countShots(game, 1), 0) << "the pad's button fires player 2's weapon";
+    expectFirstPlayerIdle(game, firstX, "the button");
 }
 
 #endif
